The hand in the scene is hard to read. The palm is a box in a single colour with no lines along its edges, so its tilt is difficult to judge. The joint drums carry no outline, and the joint-axis arrow lies inside its drum, so neither the direction of the axis nor the turn of the joint shows. Draw black edge lines on the palm box and a black outline on both drums that turns with the finger, and let the axis arrow stand clear of the drum. This should hold in the normal and the statics view, with the solids unchanged.

The hand is built from a few solids, and what matters to someone looking at it is how those solids are oriented. The palm is drawn by one DrawBox call with one colour, and DrawBox is documented as unlit. Without shading, two neighbouring faces of the box come out in the same blue, because both display paths pass kBlue. The result is a flat silhouette, so a change of hand pose is visible mainly as a change of that silhouette.

The joints have a sharper problem. DrawArrow is called with rJ[1] as its start, ELt[2] as its direction and kJointArrowLength as its length, which is 15. DrawJoint centres the drum on the same point and extends it w/2 each way along the third column of el. With wJnt at 30, that is also 15, and the drum radius aJnt is 10. The arrow therefore begins at the drum's centre and its tip just reaches the end face. The whole arrow is enclosed by an opaque cylinder.

Concrete numbers make this plain. Take a joint at the origin with its axis along (0, 0, 1). Today the drum runs from z = -15 to z = 15 and the arrow runs from z = 0 to z = 15, with a head of sqrt(15), about 3.9, that is also inside. After the change the drum is the same, while the arrow runs from z = 15 to z = 30 and its full length is outside the drum.

I could get the arrow out by lengthening kJointArrowLength, but that constant belongs to the view constants and half of a longer arrow would still be hidden. Starting the arrow at the drum's end keeps its length and its direction, and every part of it becomes useful. The start point comes from wJnt, so it follows the drum if that length is ever tuned.

For the drum, the outline has to show the turn of the joint as well as the shape. A plain rim would not do that, since a circle looks the same at every joint angle. DrawLinkOutline already draws two end circles with spokes and side lines placed along two given directions, so I can reuse it with the drum's ends instead of writing a second wire routine. If I give it the first two rows of ELt, which are perpendicular to the joint axis, the spokes lie in the end faces and turn with the link frame.

The palm needs its own small routine, because nothing in the primitives draws box edges. I number the eight corners so that each of the three bits picks the minus or plus side of one axis. Two corners share an edge exactly when their numbers differ in one bit. Drawing only from the corner whose bit is clear gives 8 * 3 / 2 = 12 lines, each edge once. The corners go through s->EA with MulMatVec3, the same way DrawPalm obtains the box corner, so the lines follow the box at any pose.

Lines that coincide with a face are a risk under a depth test: the line and the face get nearly the same depth, and the line can break up or vanish. The spokes on the flat drum ends and the palm edges between two visible faces are the places where this would show. I therefore let the new lines stand off by 0.5 model units, which is small against a palm of 100 by 20 by 100 and a drum radius of 10. Turning the depth test off is worse, because the hidden edges would then show through the solids.

With EA equal to the identity, the palm box reaches from (-50, -10, -50) to (50, 10, 50) today and has no lines. Afterwards the box is the same, and the first edge line goes from (-50.5, -10.5, -50.5) to (50.5, -10.5, -50.5). For the drum at the origin, the outline ends lie at z = -15.5 and z = 15.5 with a radius of 10.5, just outside the solid.

Three places now need the two ends of a segment centred on a point: the drum itself, its outline and the start of the arrow. I move the loop from DrawJoint into one small helper that takes the point, the axis and the half length. DrawJoint still reads the third column of el and passes w / 2.0, so the arithmetic for each coordinate is the same and the cylinder gets the same end points as before.

I keep the drum outline out of DrawJoint. That function is declared in the header as drawing a drum of a given length and radius, and it should go on doing exactly that. The outline is called from DrawFingerVariant right after the drum, which both the normal and the statics finger pass through, so one call serves both views. The palm lines go into DrawPalm, which both hand routines use. No signature changes, so display.cpp goes on calling DrawHand and DrawHandStatics as it does now.

The statics view blends the links so that the forces show over them. The drums are opaque there already, and the added lines hug them at half a unit, so they should hide hardly anything more of the force symbols. The arrow now occupies space beyond the drum that was empty before, which is probably harmless, though it is worth looking at once with contacts set. The yellow palm marker is drawn before the box as today, and its position and radius are untouched.

A test that records the primitive calls could pin the main points: DrawPalm issues twelve distinct edge lines whose ends lie 0.5 beyond the box on each axis, also for a tilted EA. For each finger, the arrow should start wJnt / 2 from the joint along the axis, and the drum cylinder should keep its present ends. It is also worth checking that a finger number other than 1 or 2 still draws nothing, since all the new finger drawing sits in the same routine as the drum.

@@ -1,9 +1,10 @@
 /*
- * Draws the two-finger hand from the kinematic state: a palm box with a marker, then each finger
- * as link, wire outline, joint drum and joint-axis arrow. DrawFinger and DrawFingerStatics share
- * one routine that differs only in whether the link is opaque blue or blended dark blue. The
- * outline, drum and arrow are all placed with the columns of the same link frame, so they stay
- * aligned with the link.
+ * Draws the two-finger hand from the kinematic state: a palm box with a marker and black edges,
+ * then each finger as link, wire outline, joint drum with an outline of its own, and a joint-axis
+ * arrow that starts at the drum's end. DrawFinger and DrawFingerStatics share one routine that
+ * differs only in whether the link is opaque blue or blended dark blue. The outlines, drum and
+ * arrow are all placed with the columns of the same link frame, so they stay aligned with the
+ * link.
  */
 #include "view/hand_draw.h"
 
@@ -17,6 +18,43 @@
 
 namespace gs {
 
+namespace {
+
+// Distance by which the lines on the palm box and the joint drums stand off the faces they mark
+// (model units), so that the depth test does not drop them where line and face would coincide.
+constexpr double kEdgeLift = 0.5;
+
+// a1, a2 = the ends of the segment centred on p that reaches half each way along the unit axis.
+void AxisEnds(const double *p, const double *axis, double half, double *a1, double *a2) {
+  for (int i = 0; i < 3; i++) {
+    a1[i] = p[i] - half * axis[i];
+    a2[i] = p[i] + half * axis[i];
+  }
+}
+
+// Black lines along the twelve edges of the palm box, turned by EA as the box is.
+void DrawPalmEdges(const GraspState *s) {
+  const double ext[3] = {wHand / 2.0 + kEdgeLift, tHand / 2.0 + kEdgeLift,
+                         dHand / 2.0 + kEdgeLift};
+  // Bit j of a corner's number selects the plus side of hand axis j.
+  Vec3 corners[8];
+  for (int c = 0; c < 8; c++) {
+    Vec3 local;
+    for (int j = 0; j < 3; j++) local[j] = (c & (1 << j)) ? ext[j] : -ext[j];
+    MulMatVec3(s->EA, local, corners[c]);
+  }
+  // Corners that differ in one bit share an edge; going only from the minus side to the plus side
+  // draws each edge once.
+  for (int c = 0; c < 8; c++) {
+    for (int j = 0; j < 3; j++) {
+      if (c & (1 << j)) continue;
+      DrawLine(corners[c], corners[c | (1 << j)], kOutlineWidth, kBlack);
+    }
+  }
+}
+
+} // namespace
+
 void DrawPalm(const GraspState *s, const float *colour) {
   double ang[3];
   // The three rows of EAt give the Z-Y-Z angles that turn the box.
@@ -28,9 +66,19 @@
   MulMatVec3(s->EA, half, corner);
   DrawSphere(s->rPalm, kPalmMarkerRadius, kYellow);
   DrawBox(ang, corner, wHand, tHand, dHand, colour);
+  DrawPalmEdges(s);
 }
 
 namespace {
+
+// Black outline just outside the drum of length w and radius r centred at p. elt is the transposed
+// link frame: row 2 is the joint axis, and rows 0 and 1 span the end faces, so the spokes and side
+// lines turn with the finger.
+void DrawJointOutline(const double *p, const double (*elt)[3], double w, double r) {
+  Vec3 a1, a2;
+  AxisEnds(p, elt[2], w / 2.0 + kEdgeLift, a1, a2);
+  DrawLinkOutline(a1, a2, elt[0], elt[1], r + kEdgeLift);
+}
 
 // Draws finger n in its link frame; blended selects the statics variant.
 void DrawFingerVariant(const GraspState *s, int n, const float *colour, bool blended) {
@@ -47,7 +95,11 @@
   DrawLinkOutline(rJ[1], rJ[2], ELt[0], ELt[1], aF);
   // Finger 1's drum is always blue; only finger 2 takes the caller's colour.
   DrawJoint(rJ[1], EL, wJnt, aJnt, (n == 1) ? kBlue : colour);
-  DrawArrow(rJ[1], ELt[2], kJointArrowLength, kBlack);
+  DrawJointOutline(rJ[1], ELt, wJnt, aJnt);
+  // The arrow starts at the drum's end: from the joint itself it would lie inside the drum.
+  Vec3 drumFrom, drumTo;
+  AxisEnds(rJ[1], ELt[2], wJnt / 2.0, drumFrom, drumTo);
+  DrawArrow(drumTo, ELt[2], kJointArrowLength, kBlack);
 }
 
 } // namespace
@@ -108,13 +160,11 @@
 }
 
 void DrawJoint(const double *p, const double (*el)[3], double w, double r, const float *colour) {
+  // The drum is centred on p and reaches w/2 each way along the joint axis, the third column of
+  // el.
+  const double axis[3] = {el[0][2], el[1][2], el[2][2]};
   Vec3 a1, a2;
-  for (int i = 0; i < 3; i++) {
-    // The drum is centred on p and reaches w/2 each way along the joint axis, the third column of
-    // el.
-    a1[i] = p[i] - (w / 2.0) * el[i][2];
-    a2[i] = p[i] + (w / 2.0) * el[i][2];
-  }
+  AxisEnds(p, axis, w / 2.0, a1, a2);
   DrawCylinder(a1, a2, r, colour);
 }
 
